Glyphs are drawn at quarter-pixel phases, but the tests check them thinly. The bitmap shift is tried on a single row at a half and at a quarter, so a row running into the next would pass unnoticed. Shifted outlines, the ring around a shifted glyph and the sharing of shifted bitmaps between caches need checks too. Please cover phases 0 to 3 on bitmaps of several rows and on outlines, including one left of the pen, and confirm that each phase gets its own cache entry. A wrong phase blurs or misplaces text with no other sign of failure.

The phase is a small number with a wide reach. A glyph is shifted right by `subpixel / 4` pixel, and that value enters the bitmap shift, the outline rasteriser and the cache key. An error in any of these still gives readable text, only slightly blurred or a fraction of a pixel off, so exact tests are the practical way to notice it. What the present checks say about phases is correct but narrow.

The clearest gap is in the input of the shift test. `row_glyph` sets `height` to 1, so every bitmap it builds is one row. `shift_by_phase` makes the bitmap one column wider, which means the stride of the output differs from the stride of the input. Mixing up the two strides, or carrying a value from the end of one row into the start of the next, is a natural mistake in such a loop, and a one-row glyph cannot reveal it.

I therefore want a helper that takes a width and a list of coverage bytes and derives the height from them. `row_glyph` can then be expressed through it, with the same `xmin` of 3 and `ymin` of -1, so its existing callers get the glyph they get now. Replacing `row_glyph` altogether would touch checks that are fine as they are.

The second gap is phase 3. The present expectations are 100, 150, 50 for phase 2 and 150, 125, 25 for phase 1, from a row of 200 and 100. Phase 1 keeps three quarters of each pixel in place and gives one quarter to the right neighbour. By the same rule phase 3 keeps one quarter: the first column is 50, the second is 25 plus 150, which is 175, and the last is 75. The total is 300 in every case, as in the source row.

For several rows I take three rows of two columns: 200 and 100, then 0 and 40, then 240 and 0. At phase 2 the correct result is 100, 150, 50, then 0, 20, 20, then 120, 120, 0. If the 40 at the end of the second row leaked into the third, the third row would begin with 140 instead of 120. If the 100 of the first row leaked down, the second row would begin with 50 instead of 0. The values are chosen so that each quarter is a whole number, so the test depends on no rounding rule.

Outlines need a different kind of check. `rasterize_outline` takes the phase as an argument, and how it applies it is its own business: it may move the points before filling, or shift a finished bitmap. The test should accept either. For a box that fills whole pixels the two methods must agree up to rounding, because moving the box by a quarter only divides its side columns. Comparing the phased outline with `shift_by_phase` of the unphased one thus ties the two routes together without prescribing the method.

An arbitrary box would not do for that comparison. If its right side falls inside a pixel, moving the points may stay within the same column while a bitmap shift always adds one, and both would be right. Scaling by 10 pixels over 1000 units also brings in a float that is not exact. At 16 pixels and 1024 units per em, one pixel is exactly 64 units, so a box 320 units wide and 448 high is 5 by 7 pixels with no doubt about the bounds.

I place that box on both sides of the pen. Starting at 128 units, its left edge is at pixel 2. Starting at -128, it is at -2, and at phase 1 the moved edge is at -1.75. Rounding that down gives -2, while truncating towards zero would give -1 and move the whole glyph by a column. Expecting `xmin` to stay at -2 for all four phases pins this down. The width should be 5 at phase 0 and 6 at the others, with `ymin` at -1 and the height at 7 throughout.

Exact bytes would be too strict for outlines, since the polygon filler and the bitmap shift may round differently. I allow a difference of 6 out of 255. A quarter phase moves a side column by about 64, so a missing phase, or one applied in the wrong direction, is still far outside that tolerance.

The empty cases should not depend on the phase either. A two-point line, an empty outline and zero units per em are checked at phase 0 at present. The risk with a phase is that the extra column turns nothing into a bitmap one pixel wide. Running the same three expectations over all phases keeps the phase 0 checks and covers the others.

In the cache, the test asks for the glyph at phase 2 and sees the third rasterisation. Asking for phases 0 to 3 after that should make just two more, for 1 and 3, which brings both `rasterized()` and `size()` to 5, counting the entry asked by character. A second round must leave both numbers alone. I also compare the bitmaps with each other, because correct counts alone would not notice a phase that is stored in the key but ignored when drawing. I copy the coverage for this, since a returned reference is only promised to hold until the next insert.

The caller-keyed route deserves the same check. Its key already carries phase 3, so going through the four phases with otherwise equal keys should run the maker three more times, and `made` ends at 4. The shared store needs the phase in its lookups as well: when the second cache asks for phase 3 of a glyph that was shared at phase 1, it must rasterise it, and the first cache must then find that bitmap without making its own. Both counters therefore stand at 1.

The ring is the last consumer I want to cover. A solid 5 by 5 glyph at phase 1 has about 191 in its left column and about 64 in its right one. With radius 1, the disc centred on the pixel just outside the middle of the left side reaches one glyph pixel, so the ring there should equal that column's value, and likewise on the right. I take the expected bytes from the shifted glyph and allow one unit when comparing them with the ideal quarter, because 255 does not divide by 4.

I leave two things alone on purpose. I do not require the face route to match `shift_by_phase` byte for byte, since that would fix how the phase is applied to a face; I ask only for equal heights and distinct bitmaps. I also make no claim about the covered interior of the shifted ring, because it depends on whether two rounded shares of 255 add up to exactly 255. No rendering behaviour changes: the existing expectations stay, and the new ones should hold for the code as it stands.

@@ -29,14 +29,23 @@
   for (auto [in, out] : expected) EXPECT_EQ(lut[in], out) << in;
 }
 
-CachedGlyph row_glyph(std::vector<std::uint8_t> row) {
+// The phases a glyph is drawn at: shifted right by phase / 4 pixel.
+constexpr std::uint8_t kPhases[] = {0, 1, 2, 3};
+
+// Rows of `width` columns, top to bottom, placed off the pen on both axes.
+CachedGlyph grid_glyph(std::int32_t width, std::vector<std::uint8_t> coverage) {
   CachedGlyph g;
-  g.width = static_cast<std::int32_t>(row.size());
-  g.height = 1;
+  g.width = width;
+  g.height = static_cast<std::int32_t>(coverage.size()) / width;
   g.xmin = 3;
   g.ymin = -1;
-  g.coverage = std::move(row);
+  g.coverage = std::move(coverage);
   return g;
+}
+
+CachedGlyph row_glyph(std::vector<std::uint8_t> row) {
+  const auto width = static_cast<std::int32_t>(row.size());
+  return grid_glyph(width, std::move(row));
 }
 
 TEST(GlyphCache, PhaseShiftSpreadsCoverageIntoOneMoreColumn) {
@@ -53,6 +62,31 @@
 
   const CachedGlyph quarter = shift_by_phase(g, 1);
   EXPECT_EQ(quarter.coverage, (std::vector<std::uint8_t>{150, 125, 25}));
+
+  const CachedGlyph three_quarters = shift_by_phase(g, 3);
+  EXPECT_EQ(three_quarters.coverage, (std::vector<std::uint8_t>{50, 175, 75}));
+}
+
+// The output rows are one column longer than the input rows: no row may
+// take coverage from the one above or below it.
+TEST(GlyphCache, PhaseShiftKeepsRowsApart) {
+  const CachedGlyph g = grid_glyph(2, {200, 100, 0, 40, 240, 0});
+  struct Case {
+    std::uint8_t phase;
+    std::vector<std::uint8_t> coverage;
+  };
+  const Case cases[] = {{1, {150, 125, 25, 0, 30, 10, 180, 60, 0}},
+                        {2, {100, 150, 50, 0, 20, 20, 120, 120, 0}},
+                        {3, {50, 175, 75, 0, 10, 30, 60, 180, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("phase " + std::to_string(c.phase));
+    const CachedGlyph shifted = shift_by_phase(g, c.phase);
+    EXPECT_EQ(shifted.width, 3);
+    EXPECT_EQ(shifted.height, 3);
+    EXPECT_EQ(shifted.xmin, 3);
+    EXPECT_EQ(shifted.ymin, -1);
+    EXPECT_EQ(shifted.coverage, c.coverage);
+  }
 }
 
 std::vector<PathSeg> box(float x0, float y0, float x1, float y1, bool clockwise = false) {
@@ -77,6 +111,27 @@
   EXPECT_EQ(big.height, 14);
 }
 
+// At 16 px and 1024 units per em a pixel is 64 units: the boxes fill whole
+// pixels, so a phase only splits their side columns, as the bitmap shift does.
+TEST(GlyphCache, OutlinePhasesAgreeWithTheBitmapShift) {
+  for (const float left : {128.0f, -128.0f}) {
+    const std::vector<PathSeg> outline = box(left, -64, left + 320, 384);
+    const CachedGlyph whole = rasterize_outline(outline, 0, 1024, 16);
+    for (const std::uint8_t phase : kPhases) {
+      SCOPED_TRACE("left " + std::to_string(static_cast<int>(left)) + " phase " + std::to_string(phase));
+      const CachedGlyph shifted = rasterize_outline(outline, phase, 1024, 16);
+      EXPECT_EQ(shifted.xmin, left > 0 ? 2 : -2);
+      EXPECT_EQ(shifted.ymin, -1);
+      ASSERT_EQ(shifted.width, phase == 0 ? 5 : 6);
+      ASSERT_EQ(shifted.height, 7);
+      const CachedGlyph moved = shift_by_phase(whole, phase);
+      ASSERT_EQ(shifted.coverage.size(), moved.coverage.size());
+      for (std::size_t i = 0; i < moved.coverage.size(); ++i)
+        EXPECT_NEAR(int{shifted.coverage[i]}, int{moved.coverage[i]}, 6) << "pixel " << i;
+    }
+  }
+}
+
 TEST(GlyphCache, OutlineWindingDoesNotMatterAndLinesAreEmpty) {
   const CachedGlyph ccw = rasterize_outline(box(100, -200, 600, 700), 1, 1000, 12);
   const CachedGlyph cw = rasterize_outline(box(100, -200, 600, 700, true), 1, 1000, 12);
@@ -84,9 +139,13 @@
   EXPECT_EQ(ccw.coverage, cw.coverage);
   EXPECT_EQ(ccw.ymin, -3);  // 200 units below the baseline at 12 px
 
-  EXPECT_TRUE(rasterize_outline({PathSeg::move_to(0, 100), PathSeg::line_to(500, 100)}, 0, 1000, 10).empty());
-  EXPECT_TRUE(rasterize_outline({}, 0, 1000, 10).empty());
-  EXPECT_TRUE(rasterize_outline(box(0, 0, 500, 500), 0, 0, 10).empty());
+  // The column a phase adds does not make a bitmap out of nothing.
+  for (const std::uint8_t phase : kPhases) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    EXPECT_TRUE(rasterize_outline({PathSeg::move_to(0, 100), PathSeg::line_to(500, 100)}, phase, 1000, 10).empty());
+    EXPECT_TRUE(rasterize_outline({}, phase, 1000, 10).empty());
+    EXPECT_TRUE(rasterize_outline(box(0, 0, 500, 500), phase, 0, 10).empty());
+  }
 }
 
 TEST(GlyphCache, BitmapsPastTheCapsAreLeftToThePathRoute) {
@@ -123,6 +182,20 @@
   EXPECT_EQ(cache.rasterized(), 3u);
   EXPECT_EQ(shifted.width, by_char_copy.width + 1);
 
+  // Every phase is an entry and a bitmap of its own; asked again, all are hits.
+  std::vector<std::vector<std::uint8_t>> bitmaps;
+  for (const std::uint8_t phase : kPhases) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const CachedGlyph& g = cache.get_or_rasterize(*face, U'a', true, gid, phase, 24);
+    EXPECT_EQ(g.height, by_char_copy.height);
+    for (const auto& earlier : bitmaps) EXPECT_NE(g.coverage, earlier);
+    bitmaps.push_back(g.coverage);
+  }
+  EXPECT_EQ(cache.rasterized(), 5u);  // phases 1 and 3 were new
+  for (const std::uint8_t phase : kPhases) cache.get_or_rasterize(*face, U'a', true, gid, phase, 24);
+  EXPECT_EQ(cache.rasterized(), 5u);
+  EXPECT_EQ(cache.size(), 5u);
+
   // Kinds 1 to 3 go through the caller's key.
   int made = 0;
   const GlyphCacheKey key{1, 0, 240, 7, GlyphKind::Cff, 3};
@@ -132,6 +205,15 @@
       return CachedGlyph{};
     });
   EXPECT_EQ(made, 1);
+  for (const std::uint8_t phase : kPhases) {
+    GlyphCacheKey other = key;
+    other.subpixel = phase;
+    cache.get_or_make(other, [&] {
+      ++made;
+      return CachedGlyph{};
+    });
+  }
+  EXPECT_EQ(made, 4);  // phase 3, the key's own, was there already
 }
 
 // The bands of one render share what they rasterise: a glyph made by one
@@ -149,6 +231,14 @@
   EXPECT_EQ(a.coverage, b.coverage);
   EXPECT_EQ(alone.get_or_rasterize(*face, U'g', false, 0, 1, 30).coverage, a.coverage);
   EXPECT_EQ(alone.rasterized(), 1u);
+
+  // Another phase is another bitmap: the cache that asks first makes it, and
+  // the other one finds it.
+  const CachedGlyph c = second.get_or_rasterize(*face, U'g', false, 0, 3, 30);
+  EXPECT_EQ(second.rasterized(), 1u);
+  EXPECT_NE(c.coverage, a.coverage);
+  EXPECT_EQ(first.get_or_rasterize(*face, U'g', false, 0, 3, 30).coverage, c.coverage);
+  EXPECT_EQ(first.rasterized(), 1u);
 
   // 100 bitmaps of 1 MB pass the store's bound: it starts again, while the
   // first cache still holds its oldest bitmap.
@@ -221,6 +311,29 @@
   EXPECT_EQ(at(1, 3), 255);  // the glyph's own edge
   EXPECT_EQ(at(0, 3), 255);  // one pixel outside
   EXPECT_EQ(at(0, 0), 0);    // the corner is outside the disc
+}
+
+// A phase leaves the glyph's side columns partly covered; the ring just
+// outside them is as faint as they are.
+TEST(TextModes, RingOfAShiftedGlyphFollowsItsSides) {
+  CachedGlyph solid;
+  solid.width = solid.height = 5;
+  solid.coverage.assign(25, 255);
+  for (std::uint8_t phase = 1; phase < 4; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const CachedGlyph g = shift_by_phase(solid, phase);
+    ASSERT_EQ(g.width, 6);
+    const CachedGlyph ring = outline_ring(g, 1);
+    ASSERT_EQ(ring.width, 8);
+    ASSERT_EQ(ring.height, 7);
+    EXPECT_EQ(ring.xmin, -1);
+    // The middle row: 2 in the glyph, 3 in the ring.
+    const int left = g.coverage[2 * 6], right = g.coverage[2 * 6 + 5];
+    EXPECT_NEAR(left, 255 * (4 - phase) / 4, 1);
+    EXPECT_NEAR(right, 255 * phase / 4, 1);
+    EXPECT_EQ(ring.coverage[3 * 8], left);
+    EXPECT_EQ(ring.coverage[3 * 8 + 7], right);
+  }
 }
 
 // The ring is, at each pixel, the largest glyph value within the disc of
